Some checks in the crypto vector tests can pass although the function under test never writes its result. The streamed HMAC is compared in a buffer that already holds the right MAC from the single call, and the digest loops read buffers that are never initialised. The results of the HMAC updates are ignored, and `vexo_crypto_sha512_simple` is checked on four bytes only. A digest or MAC comparison should succeed only on output that its own call wrote, failed HMAC updates should fail the test, and the simple SHA-512 digest should be compared in full.

The clearest fault is in the HMAC loop. It declares one `out`, lets `vexo_crypto_md` write the MAC there and compares it with `c.mac`. It then runs the same key and data through a stream and passes the same `out` to `vexo_crypto_md_finish`. The last comparison therefore looks at a buffer that held the right answer before the stream had even started.

Take the SHA256 row with twenty 0x0b bytes as the key and "Hi There" as the data. The single call leaves the correct 32 bytes in `out`. Suppose `vexo_crypto_md_finish` returned 32 but copied nothing. Under the present lines `ASSERT_EQ(vexo_crypto_md_finish(out, &s), n)` holds, `hex(out, n)` still gives the MAC of the single call, and the streamed check passes. With a zeroed buffer that belongs to the stream alone, `hex(out, n)` is 64 zeros and the comparison fails, as it should.

The same loop also calls `vexo_crypto_md_update` twice and drops both results. The header says that update returns 0, or -1 on a finished stream, and the plain digest stream already asserts the 0. A refused update would normally show up as a wrong MAC, but the stale buffer can hide exactly that, and even a visible mismatch would not say which step went wrong. I want both updates asserted, with the algorithm name in the message. For "Hi There" these are two pieces of 4 bytes, and both should return 0.

The plain digest loops have a quieter form of the problem. Each iteration declares `out` without an initial value, so if the call wrote nothing, the comparison would read whatever is in that memory. The compiler probably gives `out` the same stack slot in each iteration, which means the digest of the previous row. That matters because the SHA row comes straight after the SHA1 row and expects the same digest. A "SHA" route that returned 20 without writing could pass on the bytes that "SHA1" left behind.

The simple functions have a different gap. For `vexo_crypto_sha512_simple` only `hex(out, 4)` is compared, on the argument that the table checks the full digest. The table loop goes through `vexo_crypto_md`, however, and not through the simple function. If the simple function wrote only the first 32 of its 64 bytes, the present check would still see "ddaf35a1" and pass. Comparing all 64 bytes from a zeroed buffer would give 64 correct hex digits followed by 64 zeros, which differs from the published digest.

The smallest cure would be to add `= {}` to the existing declarations. That is enough where a loop makes a single comparison, and I use it for the digest stream. In the HMAC loop it would not help, because the buffer is shared between two routes within one iteration. In the simple digest test, one initialisation at the top would still leave four calls writing over each other. What these places need is a buffer for each call, not merely one that starts out clean.

The file already has a pattern for this: `crypt` runs one cipher request and returns its output as hex, or "fail". I follow it with `md_hex` for `vexo_crypto_md` and `simple_hex` for the plain simple functions. Each owns a zeroed buffer, so no caller can compare bytes from an earlier call. "fail" can't be confused with a digest, since it contains letters that are not hex digits. `md_hex` takes the key as a pointer and a length, which keeps the null key with length 0 as the way to ask for a plain digest.

Zero is a sufficient starting value, because none of the expected values is a run of zeros. I considered a marker pattern with a further check that the bytes behind a short digest stay untouched. The header only describes `VEXO_CRYPTO_MD_MAX` as the size for output buffers and does not promise anything about the rest of the buffer, so such a check would pin down more than the interface states.

Moving the return value into the helper must not weaken anything. Today `ASSERT_GT(n, 0)` guards the single call. In `md_hex` any result that is not positive becomes "fail", which matches no expected digest, so the row still fails. The one difference is that the loop goes on to the following rows instead of stopping, which tells us more when one algorithm is broken. For the streamed HMAC, the check that its length equals that of the single call goes away as a separate line, but `hex` gives two characters per byte, so a wrong length still makes the strings differ.

The stream itself stays inline in both tests. The digest stream needs `s` after finishing, to check that `ctx` is null and that further calls are refused, while the HMAC stream has to set `key_len` before init. A shared stream helper would have to hide one of these or return the stream as well, and that would be harder to read than the few lines it saves.

The simple HMAC calls at the end of the test share one buffer too, but I leave their structure alone. They run SHA256, MD5, SHA1 and SHA512 in turn, and each is compared over its full length with a different MAC, so a result left by the call before can't satisfy the next check. I only zero that buffer, so that the first call doesn't start from indeterminate bytes, and I note in a comment why sharing is safe there.

No expected value changes, and the full SHA-512 digest of "abc" is the one the digest table already uses for the same algorithm and input. What the tests should pin down after this is that each route writes its own result, that both HMAC updates are accepted, and that the simple SHA-512 function delivers all 64 bytes. A correct backend meets all of that already, so the tests should keep passing, and nothing outside the test code is affected.

@@ -61,14 +61,28 @@
      "545e96e55b874be909"},
 };
 
+// Runs one digest or HMAC in a single call; the result as hex, or "fail". Every call has its own
+// zeroed buffer, so a call that reports success without writing its result gives zeros, and can't
+// pass on the bytes that an earlier call left behind.
+std::string md_hex(const char *md, const std::string &data, const char *key, size_t key_len) {
+    uint8_t out[VEXO_CRYPTO_MD_MAX] = {};
+    // The return value is the digest's length in bytes, or -1 on failure, so it also tells how
+    // much of out to show.
+    int n = vexo_crypto_md(md, data.data(), data.size(), out, key, key_len);
+    return n > 0 ? hex(out, n) : "fail";
+}
+
+// The same for the simple functions. They return 0 for success and not a length, so the caller
+// has to supply the digest size.
+std::string simple_hex(int (*simple)(const char *, size_t, void *), const std::string &data, size_t size) {
+    uint8_t out[VEXO_CRYPTO_MD_MAX] = {};
+    return simple(data.data(), data.size(), out) == 0 ? hex(out, size) : "fail";
+}
+
 TEST(CryptoDigest, PublishedVectorsByName) {
     for (const MdCase &c : kDigests) {
-        uint8_t out[VEXO_CRYPTO_MD_MAX];
-        // A null key of length 0 asks for the plain digest. The return value is the digest's
-        // length in bytes, or -1 on failure, so it also tells how much of out to compare.
-        int n = vexo_crypto_md(c.md, c.data.data(), c.data.size(), out, nullptr, 0);
-        ASSERT_GT(n, 0) << c.md;
-        EXPECT_EQ(hex(out, n), c.digest) << c.md << " of " << c.data.size() << " bytes";
+        // A null key of length 0 asks for the plain digest.
+        EXPECT_EQ(md_hex(c.md, c.data, nullptr, 0), c.digest) << c.md << " of " << c.data.size() << " bytes";
     }
 }
 
@@ -85,7 +99,9 @@
         // directly by finish must still give the right digest.
         for (size_t off = 0, step = 1; off < c.data.size(); off += step, step = step * 3 + 1)
             ASSERT_EQ(vexo_crypto_md_update(c.data.data() + off, std::min(step, c.data.size() - off), &s), 0);
-        uint8_t out[VEXO_CRYPTO_MD_MAX];
+        // Zeroed for every row: the SHA row follows the SHA1 row and expects the same digest, so
+        // it could otherwise pass on what the row before it left in this memory.
+        uint8_t out[VEXO_CRYPTO_MD_MAX] = {};
         int n = vexo_crypto_md_finish(out, &s);
         ASSERT_GT(n, 0);
         EXPECT_EQ(hex(out, n), c.digest) << c.md;
@@ -99,20 +115,16 @@
 }
 
 TEST(CryptoDigest, SimpleFunctionsAndNames) {
+    EXPECT_EQ(simple_hex(vexo_crypto_md5_simple, kAbc, 16), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(simple_hex(vexo_crypto_sha1_simple, kAbc, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(simple_hex(vexo_crypto_sha256_simple, kAbc, 32),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // All 64 bytes, because the table above only goes through vexo_crypto_md.
+    EXPECT_EQ(simple_hex(vexo_crypto_sha512_simple, kAbc, 64),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+
     uint8_t out[VEXO_CRYPTO_MD_MAX];
-    // The simple functions return 0 for success and not a length, so each comparison has to supply
-    // its own digest size.
-    EXPECT_EQ(vexo_crypto_md5_simple("abc", 3, out), 0);
-    EXPECT_EQ(hex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(vexo_crypto_sha1_simple("abc", 3, out), 0);
-    EXPECT_EQ(hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(vexo_crypto_sha256_simple("abc", 3, out), 0);
-    EXPECT_EQ(hex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(vexo_crypto_sha512_simple("abc", 3, out), 0);
-    // Four bytes are enough to show that SHA-512 was chosen; the table above checks the full
-    // digest.
-    EXPECT_EQ(hex(out, 4), "ddaf35a1");
-
     EXPECT_EQ(vexo_crypto_md("SHA256", "abc", 3, out, nullptr, 0), 32);
     // Names must match exactly: lower case, an added hyphen, an empty name and an unknown
     // algorithm are all refused, both in one call and as a stream.
@@ -197,10 +209,8 @@
 
 TEST(CryptoHmac, PublishedVectorsThreeWays) {
     for (const HmacCase &c : kHmacs) {
-        uint8_t out[VEXO_CRYPTO_MD_MAX];
-        int n = vexo_crypto_md(c.md, c.data.data(), c.data.size(), out, c.key.data(), c.key.size());
-        ASSERT_GT(n, 0) << c.md;
-        EXPECT_EQ(hex(out, n), c.mac) << c.md << " key of " << c.key.size();
+        EXPECT_EQ(md_hex(c.md, c.data, c.key.data(), c.key.size()), c.mac)
+            << c.md << " key of " << c.key.size();
 
         vexo_crypt_stream_t s{};
         // md_init takes the key without a length and reads it from the stream, so key_len must be
@@ -210,14 +220,18 @@
         // Splits the message into two updates, for example 28 bytes into 14 and 14. An odd length
         // would put the extra byte in the second part.
         size_t half = c.data.size() / 2;
-        vexo_crypto_md_update(c.data.data(), half, &s);
-        vexo_crypto_md_update(c.data.data() + half, c.data.size() - half, &s);
-        // The stream must report the same length as the single call, since n is used again for the
-        // comparison.
-        ASSERT_EQ(vexo_crypto_md_finish(out, &s), n);
+        ASSERT_EQ(vexo_crypto_md_update(c.data.data(), half, &s), 0) << c.md;
+        ASSERT_EQ(vexo_crypto_md_update(c.data.data() + half, c.data.size() - half, &s), 0) << c.md;
+        // The stream has a zeroed buffer of its own. The single call above produces the same MAC,
+        // so sharing a buffer with it would hide a stream that writes nothing.
+        uint8_t out[VEXO_CRYPTO_MD_MAX] = {};
+        int n = vexo_crypto_md_finish(out, &s);
+        ASSERT_GT(n, 0) << c.md;
+        // A wrong length fails here as well, since hex() gives two characters for each byte.
         EXPECT_EQ(hex(out, n), c.mac) << c.md << " streamed";
     }
-    uint8_t out[VEXO_CRYPTO_MD_MAX];
+    // The four simple calls can share one buffer, because each is compared with a different MAC.
+    uint8_t out[VEXO_CRYPTO_MD_MAX] = {};
     // Row 5 is SHA256 with twenty 0x0b bytes as the key and "Hi There" as the data, which is why
     // the literal and its length 8 are passed here. Rows 0, 2 and 7 share that text, with a
     // 16-byte key for MD5 and 20-byte keys for the others.
